Remote gateways in server mode can know the GPS time at which they received a frame, and our uplink record has a field for it. The "rx" reader never fills that field, so the network server always gets zero. Please read an optional "timeSinceGPSEpoch" member of "rxInfo". It may be a whole number of milliseconds or a duration text ending in seconds, such as "1412345678.25s" or "392318h14m38.25s". A value that cannot be understood should be logged and treated as not given, because gateways that already send something under this name must not start losing frames.

The uplink record has a member gpsTime, defined as milliseconds since the GPS epoch, with 0 meaning that none was given. In server mode readRxInfo fills the radio fields of that record from the "rxInfo" object. It copies the "time" text into timeText and goes straight on to "codeRate". Nothing there sets gpsTime, and because the caller has cleared the record, the field stays 0 whatever the gateway sends.

The "time" text does not make up for this. It is stored as text, and it is meant to be UTC, while GPS time runs without leap seconds. I could derive one from the other, but that needs a leap second table which somebody has to keep current. A gateway with a GPS receiver already has the right number, so the better course is to let it state that number and to store it unchanged.

The first question is which spellings to accept. A whole number of milliseconds matches the unit of the record, so it needs no conversion. Durations are also commonly written in JSON as text that ends in "s", either as plain seconds with a fraction or with hours and minutes in front. One small parser can handle both texts, because hours and minutes are simply optional parts before the seconds. I accept the number and these texts under the one name "timeSinceGPSEpoch".

The second question is what to do with a value that does not fit. The other members go through GwJsonReader, which sets failed for a wrong type or a number out of range, and readRxInfo then returns -2 for a bad message. Using r.integer or r.text here would be the shortest code, but it would change what happens to existing senders. A gateway that already sends this name with a boolean or some other text has its frames accepted today, since the member is ignored. After such a change it would lose every frame because of a value that nothing needed before.

So the GPS time is read apart from the reader object, in gpsTimeOf. It returns the milliseconds, or 0 when the member is absent or cannot be understood, and it never touches r.failed. In the second case it writes one line at DBG_DEBUG under kUplinkFn. I choose that level because the same line could come with every frame of a gateway that otherwise works well. The comment above readRxInfo says that each bad member gets its log line and leads to -2, so it has to name this exception.

To tell the two forms apart I use gwJsonMember for the value and gwJsonText for the text with its length. A JSON null counts as absent for gwJsonMember, so it gives 0 without a log line. For a number I ask for json_type_int, which means that 1412345678250 is taken, while 1412345678250.5 is a double and is refused. I do not want to guess whether a fractional number is meant as seconds or as milliseconds.

The text could be handed to strtod, but that function accepts more than a duration: exponents, hexadecimal numbers and "nan" all pass it. It also follows the locale for the decimal point and works on a terminated string instead of a length. Reading the digits directly is short, and it keeps the milliseconds in integers from start to end, so no rounding enters.

The parser walks through the units h, m and s in that order. For each unit it reads digits from the current position and looks at the character behind them. If that is the letter of the unit, the amount is added and the position moves on. If not, the same digits are tried again with the next unit. Only the seconds may have a fraction, and after the last unit the position must be the end of the text. A text such as "5m" fails because no digits follow for the seconds, and "1.5ms" fails because the fraction is followed by "m" where "s" is expected.

A fraction may have more than three digits, since a receiver may well report nanoseconds. The record holds milliseconds, so further digits are cut, not rounded: "1.2349s" gives 1234. The weight starts at 100 and is divided by 10 per digit, so it reaches 0 after the third digit and the remaining ones add nothing. A point with no digit behind it is refused.

The input comes from outside, so the arithmetic needs a bound. I take the largest whole number that a JSON number kept as a double still holds exactly, which is 2^53 - 1, or 9007199254740991. In milliseconds this is far beyond any real date. While digits are collected, the value is checked after each one, so the next multiplication by 10 cannot overflow 64 bits. Before a count is multiplied by its unit it is compared with the room that is left divided by that unit. The final comparison covers the fraction, which is added after that check.

As a first example, take an otherwise good message whose "rxInfo" has "timeSinceGPSEpoch":"392318h14m38.25s". Today the frame is accepted and gpsTime is 0. With the new code the hours give 1412344800000, the minutes add 840000 and the seconds add 38250, so gpsTime is 1412345678250. The text "1412345678.25s" and the number 1412345678250 lead to the same value.

As a second example, take the same message with "timeSinceGPSEpoch":"yesterday". Today it is accepted with gpsTime 0, and the new code gives the same result, plus the log line when the module logs at debug level. A value of -1 behaves in the same way. A gateway that sends an explicit 0 also ends with 0, which the record cannot distinguish from not given. That is acceptable, because 0 is the GPS epoch itself and no real frame was received then.

For callers, the signatures of the functions in this file stay as they are. gwBridgeMosqUplinkToRecord is also driven by the fuzz target, so the parser has to respect the stated length, and each access to a character is preceded by a comparison with n. The network server receives the record as event data, so it gets the new value without any change on its side. Whether it already uses gpsTime for anything still has to be checked.

Tests should pin down the three accepted spellings above with the common result 1412345678250, and an absent member with 0. They should also check the limit: "9007199254740.991s" is accepted and "9007199254740.992s" gives 0. Most important are the refused values, namely "yesterday", "5m", "1.s", "", -1 and true. For each of them the return value must still be 0 and the other fields must be filled, because it is this leniency that protects existing gateways.

@@ -7,6 +7,7 @@
 #include "records/moteRecords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -17,12 +18,26 @@
 
 // Turns JSON from remote gateways into internal records, and transmit requests into JSON for them.
 // An uplink is parsed, tied to a gateway already known to the manager, checked into an
-// UplinkFrameRecord and raised as an event. Statistics update the gateway's own record, but only
+// UplinkFrameRecord and raised as an event. A GPS time given as milliseconds or as a duration text
+// goes into the record with it. Statistics update the gateway's own record, but only
 // after all their values have passed. In the other direction gwBridgeMqttDownlink has the message
 // built and publishes it on the gateway's topic. The two name constants keep log lines under the
 // parser's name, also when a helper writes them.
 constexpr const char *kUplinkFn = "gwBridgeParseMosqUplink";
 constexpr const char *kStatsFn = "gwBridgeParseMosqStats";
+
+// The optional reception time of an uplink, counted from the GPS epoch.
+constexpr const char *kGpsTimeKey = "timeSinceGPSEpoch";
+// The largest GPS time taken, in milliseconds: up to here a JSON number is exact even for a
+// sender that keeps its numbers as doubles.
+constexpr uint64_t kGpsMsMax = (1ULL << 53) - 1;
+
+// The parts of a duration text in the order in which they may appear.
+struct GpsUnit {
+    char letter;
+    uint64_t ms;
+};
+constexpr GpsUnit kGpsUnits[] = {{'h', 3600000}, {'m', 60000}, {'s', 1000}};
 
 // The spreading factor / bandwidth of a message, as a code; 0 (logged) when not a valid one.
 uint32_t drOf(long long sf) {
@@ -37,9 +52,87 @@
                                                   : (gwBridgeGetBw(0), GW_BW_INVALID);
 }
 
+// Reads the decimal digits of s from *pos on and moves *pos behind them. False when there are none
+// or their value is above kGpsMsMax; stopping there also keeps v from overflowing.
+bool digitsAt(const char *s, size_t n, size_t *pos, uint64_t *out) {
+    const size_t start = *pos;
+    uint64_t v = 0;
+    for (; *pos < n && std::isdigit(static_cast<unsigned char>(s[*pos])); ++*pos) {
+        v = v * 10 + static_cast<uint64_t>(s[*pos] - '0');
+        if (v > kGpsMsMax) {
+            return false;
+        }
+    }
+    *out = v;
+    return *pos > start;
+}
+
+// A duration text in milliseconds: "<n>h" and "<n>m" may come first, "<n>s" or "<n>.<n>s" ends it.
+// Digits of the fraction after the third are cut. False when the text is anything else.
+bool gpsMsOfText(const char *s, size_t n, uint64_t *out) {
+    uint64_t total = 0;
+    size_t pos = 0;
+    for (const GpsUnit &u : kGpsUnits) {
+        size_t at = pos;
+        uint64_t count = 0;
+        if (!digitsAt(s, n, &at, &count)) {
+            return false;
+        }
+        uint64_t fraction = 0;
+        if (u.letter == 's' && at < n && s[at] == '.') {
+            const size_t first = ++at;
+            uint64_t weight = 100;
+            for (; at < n && std::isdigit(static_cast<unsigned char>(s[at])); ++at) {
+                fraction += static_cast<uint64_t>(s[at] - '0') * weight;
+                weight /= 10;
+            }
+            if (at == first) {
+                return false;
+            }
+        }
+        // Not this unit: the same digits are tried with the next one.
+        if (at == n || s[at] != u.letter) {
+            continue;
+        }
+        if (count > (kGpsMsMax - total) / u.ms) {
+            return false;
+        }
+        total += count * u.ms + fraction;
+        pos = at + 1;
+    }
+    // Digits that no unit has taken leave pos before the end.
+    if (pos != n || total > kGpsMsMax) {
+        return false;
+    }
+    *out = total;
+    return true;
+}
+
+// The GPS time of an uplink in milliseconds; 0 when absent or (logged) not understood.
+uint64_t gpsTimeOf(json_object *rx) {
+    json_object *o = gwJsonMember(rx, kGpsTimeKey);
+    if (!o) {
+        return 0;
+    }
+    size_t n;
+    uint64_t ms;
+    if (json_object_is_type(o, json_type_int)) {
+        const int64_t v = json_object_get_int64(o);
+        if (v >= 0 && static_cast<uint64_t>(v) <= kGpsMsMax) {
+            return static_cast<uint64_t>(v);
+        }
+    } else if (const char *t = gwJsonText(rx, kGpsTimeKey, &n); t && gpsMsOfText(t, n, &ms)) {
+        return ms;
+    }
+    dbgPrint(gwBridgeLog(), DBG_DEBUG, "%s: rxInfo \"%s\" not understood, taken as not given",
+             kUplinkFn, kGpsTimeKey);
+    return 0;
+}
+
 // Fills the radio fields of a record the caller has cleared, so an absent member leaves its zero.
 // One reader covers both objects, and reading goes on after a bad member, so each bad one gets its
-// log line. Returns the stated size, -1 when none was given, or -2 when a member was bad.
+// log line. Returns the stated size, -1 when none was given, or -2 when a member was bad. The GPS
+// time is the exception: one that is not understood counts as not given, never as a bad member.
 int readRxInfo(json_object *rx, json_object *dr, UplinkFrameRecord *f) {
     GwJsonReader r{kUplinkFn, "rxInfo"};
     long long v;
@@ -66,6 +159,8 @@
         std::memcpy(f->timeText.data(), t, n);
         f->timeText[n] = '\0';
     }
+    // Not read through r, which would drop the frames of a gateway that uses another spelling.
+    f->gpsTime = gpsTimeOf(rx);
     if (const char *t = r.text(rx, "codeRate", &n)) {
         f->codingRate = gwCodrOf(t, n);
     }
